The concurrency test claims that every answer is shown, every answer is stored and no older answer is lost, but it mostly checks counts. An ask that prints its source line with a cut-off answer passes. So does a run that stores one question twice and drops another, or one that damages the text of an older row. Make the test check the contents: each ask shows the whole answer, each question is stored once with the full answer and a matching content hash, and the older rows keep their exact questions and answers. All existing checks stay.

The test starts 24 asks against a store that already holds 3,000 rows, and what it concludes about the store rests on two counts. Rows with timestamp 1000 must number `STORED_ROWS`, and rows with any other timestamp must number `ASKS`. Those counts catch a lost insert or a lost old row, but they say nothing about what the rows hold.

The check on each ask's output has the same weakness. It looks for `Source: L3 (OpenAI/` and for exit status 0. An ask that prints that line under an empty or shortened answer satisfies both, although the purpose of the test is that a paid answer reaches the person who asked.

Take an ask whose row ends up with only 1,000 of the answer's letters. Today the row has a timestamp other than 1000, the count is still 24, and the test passes. With a check on the stored text, the content is 1,000 bytes where `provider_answer()` gives 3,001, so the comparison fails and the message names the question and the 1,000 bytes stored.

A second example is one question stored twice while another is missing. The count is again 24, so the present check accepts it. If I look up each question separately, the missing one fails at the first `step()`, which returns `SQLITE_DONE` instead of `SQLITE_ROW`, and the doubled one fails at the second `step()`, which returns a row where `SQLITE_DONE` is expected.

To look questions up I have to keep them. At present each question is built inside the argument list and is gone after the spawn. I put it in a `questions` vector and pass `questions.back()` to the ask. The random words are still drawn at the same point of the loop, so the generator yields the same questions as before. That matters because the test depends on the questions being far enough apart that none is answered from another's row, and I do not want to disturb a set that already satisfies this.

For the older rows I need a reference that does not come from the store after the asks have run. `fill_store` already computes a content hash for every row it writes, so it can return those hashes as a set. Each question contains its row number, so the 3,000 texts differ and the set should hold one hash per row. Giving the hash a name in the loop lets the same value be bound to the statement and kept for the comparison.

Afterwards I read the question and content of every row with timestamp 1000, hash them again and erase the result from a copy of that set. A hash that is not in the set means that a row's text changed or that a row appears twice. A hash left over means that a seeded text is no longer stored. I prefer this to comparing with the row's own `content_hash` column, because a row whose text and hash were both rewritten would still agree with itself. Erasing from a set also makes the check independent of the order in which the rows are read.

If a seeded row's letters were overwritten, the count would remain 3,000 and the test would pass today. Under the new check the altered row counts once as unknown and the set still holds one hash, so two expectations fail. I report numbers instead of the rows themselves, since printing contents of 2,000 bytes or more would bury the failure.

For the new rows I also check the stored hash against the row's own question, content, provider and model. A restore removes rows whose stored hash does not match their texts, so a paid answer with a wrong hash would be lost later even though it looks fine now. `sanitized_content_hash` is the form the store itself uses. Reading provider and model from the row means the test does not have to assume which default model the ask picks.

The output check needs some care. Searching the output for the answer as one string would tie the test to the absence of line breaks in a long answer, which is a matter of presentation. Counting the letter `z` avoids that: the answer holds 3,000 of them, so the output must hold at least 3,000.

That has to be a lower bound, because the question may probably be echoed and its random words can contain `z` too. A question has three words of nine letters, so an echo adds at most 27 from those words. A loss of a few letters could therefore go unnoticed in the output, but a missing or visibly cut answer cannot: an empty answer leaves the count far below 3,000. The stored text is compared byte for byte, so precision is not lost there.

The answer's text is needed both in the provider's stream and in the comparison with the store, and its length is needed in the output check. I put the length in `ANSWER_LETTERS` and the text in `provider_answer()`, so the reply and the expectations cannot drift apart. The streamed text stays 3,000 letters and a full stop.

The two existing counts stay, as do the source line, the exit status and the number of provider requests. The counts still add something: a stray extra row with an unknown question would pass the lookup by question but not the total. The new expectations sit in small helper functions next to `fill_store`, so the test body stays readable. An `ASSERT` in the lookup ends only that one lookup, so one missing question does not hide the state of the others. I add no second scenario with many processes, since the present run already produces the evidence and the gap is in how it is examined.

@@ -7,9 +7,11 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <nlohmann/json.hpp>
 #include <random>
+#include <set>
 #include <thread>
 
 #include "fake_provider.h"
@@ -34,9 +36,13 @@
 constexpr int ASKS = 24;
 // With 24 asks started 50 ms apart, the starts span about 1.2 s, so many asks overlap.
 constexpr auto ASK_GAP = std::chrono::milliseconds(50);
+// The provider's answer is this many times the letter 'z', then a full stop.
+constexpr int ANSWER_LETTERS = 3'000;
 
-// Rows of 2-4 kB answers with varied fingerprints and a full profile.
-void fill_store() {
+// Rows of 2-4 kB answers with varied fingerprints and a full profile. Returns the content hash of
+// every row written; the row number in each question keeps them all different.
+std::set<std::string> fill_store() {
+  std::set<std::string> hashes;
   // A fixed seed builds the same rows on every run.
   std::mt19937_64 rng(5);
   store::Database db = store::open_store(*kelvo::testing::home_store());
@@ -52,8 +58,10 @@
     ins.reset();
     // The unsigned fingerprint is cast to a signed 64-bit value for SQLite's integer column.
     ins.bind(1, std::string_view(q)).bind(2, std::string_view(c)).bind(3, static_cast<std::int64_t>(store::simhash64(q)));
-    ins.bind(4, std::string_view(store::compute_content_hash(q, c, "OpenAI", "gpt-4o")));
+    const std::string hash = store::compute_content_hash(q, c, "OpenAI", "gpt-4o");
+    ins.bind(4, std::string_view(hash));
     ins.run();
+    hashes.insert(hash);
   }
   for (int i = 0; i < store::PROFILE_LIMIT; ++i) {
     // INSERT OR IGNORE skips a random fingerprint that repeats, so the profile can end up slightly
@@ -63,19 +71,54 @@
     up.run();
   }
   store::exec(db, "COMMIT");
+  return hashes;
+}
+
+// The one answer the provider gives to every ask.
+std::string provider_answer() { return std::string(ANSWER_LETTERS, 'z') + "."; }
+
+// The seeded rows hold exactly the texts whose hashes fill_store returned: none changed, none
+// missing, none there twice. The hashes are taken again from the stored texts.
+void expect_seeded_rows_intact(sqlite3* db, std::set<std::string> expected) {
+  store::Statement rows(db, "SELECT question, content FROM inferences WHERE timestamp = 1000");
+  int unknown = 0;
+  int rc = rows.step();
+  for (; rc == SQLITE_ROW; rc = rows.step()) {
+    // Each hash may be taken from the set once, so a repeated row counts as unknown too.
+    if (expected.erase(store::compute_content_hash(rows.column_text(0), rows.column_text(1), "OpenAI", "gpt-4o")) == 0)
+      ++unknown;
+  }
+  EXPECT_EQ(rc, SQLITE_DONE);
+  EXPECT_EQ(unknown, 0) << "seeded rows with a changed or repeated text";
+  EXPECT_TRUE(expected.empty()) << expected.size() << " seeded texts are no longer stored";
+}
+
+// The question has one new row, which holds the whole answer and the hash of its own texts (a
+// restore drops a row whose hash does not match).
+void expect_stored_once(sqlite3* db, const std::string& question) {
+  store::Statement rows(db, "SELECT content, provider, model, content_hash FROM inferences "
+                            "WHERE timestamp != 1000 AND question = ?1");
+  rows.bind(1, std::string_view(question));
+  ASSERT_EQ(rows.step(), SQLITE_ROW) << "not stored: " << question;
+  const std::string content = rows.column_text(0);
+  EXPECT_TRUE(content == provider_answer()) << question << ": " << content.size() << " bytes stored";
+  EXPECT_EQ(rows.column_text(3),
+            store::sanitized_content_hash(question, content, rows.column_text(1), rows.column_text(2)))
+      << question;
+  EXPECT_EQ(rows.step(), SQLITE_DONE) << "stored more than once: " << question;
 }
 
 class ConcurrencyTest : public testing::TempHomeTest {};
 
 TEST_F(ConcurrencyTest, ManyAsksAtOnceShowAndStoreEveryAnswerAndKeepTheOldOnes) {
-  fill_store();
+  const std::set<std::string> seeded = fill_store();
   store::recompute_locality(*kelvo::testing::home_store());
   // Marking the terms accepted in the store lets the spawned asks run without --accept-terms.
   store::meta_set(*kelvo::testing::home_store(), "terms_accepted", "true");
   testing::FakeProvider provider;
   // Every ask gets the same 3,001-byte answer.
   provider.stream({testing::sse_data(
-      nlohmann::json{{"choices", {{{"delta", {{"content", std::string(3'000, 'z') + "."}}}}}}}.dump())});
+      nlohmann::json{{"choices", {{{"delta", {{"content", provider_answer()}}}}}}}.dump())});
   env_.set("KELVO_PROVIDER_ORIGIN", provider.origin());
   env_.set("OPENAI_API_KEY", "sk-test-key");
   env_.set("KELVO_SOCK", home() + "/none.sock");
@@ -89,6 +132,8 @@
     for (int k = 0; k < 9; ++k) w.push_back(static_cast<char>('a' + rng() % 26));
     return w;
   };
+  // Kept in spawn order, to look each one up in the store afterwards.
+  std::vector<std::string> questions;
   std::vector<pid_t> pids;
   for (int i = 0; i < ASKS; ++i) {
     posix_spawn_file_actions_t fa;
@@ -97,7 +142,8 @@
     // Each ask's standard output and error go to files of their own, read after it exits.
     posix_spawn_file_actions_addopen(&fa, 1, out.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
     posix_spawn_file_actions_addopen(&fa, 2, err.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
-    std::vector<std::string> args = {kelvo, "ask", "Why does " + word() + " " + word() + " break " + word() + "?"};
+    questions.push_back("Why does " + word() + " " + word() + " break " + word() + "?");
+    std::vector<std::string> args = {kelvo, "ask", questions.back()};
     std::vector<char*> argv;
     for (auto& a : args) argv.push_back(a.data());
     argv.push_back(nullptr);
@@ -115,12 +161,19 @@
     EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0)
         << i << " status " << status << ": " << testing::read_text_file(home() + "/err-" + std::to_string(i));
     EXPECT_NE(out.find("Source: L3 (OpenAI/"), std::string::npos) << i << ": " << out.substr(0, 200);
+    // The answer is shown whole. Its letters are counted, so line breaks in the output do not
+    // matter; a question's own words may add a few more.
+    EXPECT_GE(std::count(out.begin(), out.end(), 'z'), ANSWER_LETTERS) << i << ": " << out.size() << " bytes shown";
   }
   store::Database db = store::open_store(*kelvo::testing::home_store());
   // Seeded rows carry timestamp 1000. There must still be 3,000 of them, and exactly 24 rows must
   // be new, one per ask.
   EXPECT_EQ(store::query_int64(db, "SELECT COUNT(*) FROM inferences WHERE timestamp = 1000"), STORED_ROWS);
   EXPECT_EQ(store::query_int64(db, "SELECT COUNT(*) FROM inferences WHERE timestamp != 1000"), ASKS);
+  // The counts alone would accept a damaged text, or one question stored twice and another not
+  // at all, so the rows themselves are read too.
+  expect_seeded_rows_intact(db, seeded);
+  for (const std::string& question : questions) expect_stored_once(db, question);
   // One request per ask shows that none was answered from another ask's stored row.
   EXPECT_EQ(provider.requests().size(), static_cast<std::size_t>(ASKS));
 }
